When ParseThreshold refuses a threshold, its message often does not help the user to find the mistake. "10:abc" and "1:2:3" get the same general description of the format. A lone "~" is told that its start lies above its end, which is untrue. "-5" gets that message too, although the user wrote no start, and "1e999" is called no number.

Refusal messages should name the faulty part and what is wrong with it, while still recalling the format when the text is malformed. Which texts are accepted, and what they mean, must stay as it is.

ParseThreshold checks a text in two stages that know the grammar separately. First a regular expression accepts or refuses the whole text, then a hand-written walk goes over the same characters and picks out "@", "~", the start and the end. The regular expression can only answer yes or no, so whatever it refuses gets one general sentence about the format. The walk does know which part it is looking at, but most mistakes never reach it.

The messages from the walk have their own faults. A lone "~" satisfies the regular expression, and it also passes the test that a digit or "~" is present. The walk then sets startInfinite, finds no colon and nothing left to read, and ends with valid still false. The last condition treats !valid and an inverted range as one case, so the user reads "'~' is not a threshold: its start lies above its end". The real problem is that "~" is a start and the colon after it is missing.

Two further messages mislead in a milder way. For "-5" the complaint about start and end is correct, because a start left out is 0, but the text contains no start, so the user has to know that rule to understand the message. For "1e999" strtod consumes everything and returns infinity, ToNumber refuses it because of isfinite, and the user is told that the end is no number, although it is one that is merely too large.

I could keep the regular expression and add a second routine that works out what went wrong after a refusal. That would describe the grammar a third time, and the diagnosis could drift away from the decision. It is better to let the walk make every decision, because then the place that refuses is also the place that knows the reason. The regular expression goes away, and its header with it.

The regular expression does one job that the walk must take over with care, which is restricting what strtod gets to see. On its own, strtod also takes "inf", "0x10" and "1E5", none of which is accepted now. A check that the part holds only digits, dots, signs and a lower-case "e" excludes all of them. Among strings made of those characters, the ones that strtod consumes completely are an optional sign, digits with at most one dot, and an optional exponent, and the present pattern lets all of those through as well. So the set of accepted numbers is the same, and "1.2.3" is still refused because strtod stops at the second dot.

An empty part needs attention, because strtod on an empty string leaves the end pointer at the terminating zero, which looks like success. Neither call can pass one. The start is read only when the colon lies beyond the current position, and the end only when characters remain. Texts made of nothing but "@" and ":", including the empty text, are refused before the walk begins, which also makes it safe to look at the first character.

The "~" branch needs a new condition. Without the regular expression, "~5" would step over the "~" and read 5 as the end, and "~5:10" would read 5 as the start, so both would be accepted wrongly. Requiring a colon directly after "~" refuses these two and also gives the lone "~" its proper message. Once that holds, every text that passes the walk has a colon or an end, so the valid flag has nothing left to record and the final condition only compares start and end.

The colon branch has to look for a second colon, because it splits at the first one. In "1:2:3" the remainder "2:3" would otherwise be reported as an end that is no number, which is true but less useful than saying that there is more than one colon. The start is read before that check, so a text with both mistakes reports the start first. One reason per refusal is enough, since the user corrects the text and tries again.

For the wording, I keep the phrases that exist today inside the longer messages. A malformed text still begins with "is not a threshold:" and the description of the format, and the detail follows after a semicolon. The phrases "has a start that is no number" and "has an end that is no number" survive too, now behind that common beginning. Anything that looks for those fragments should therefore keep working, but code that compares a whole message would notice the difference, and I still have to check that none does.

With "10:abc", the present lines fail at the regular expression and give only the general sentence. Under the new lines the start is read as 10, and the end then fails on its characters, so the message closes with "; it has an end that is no number: 'abc'". With "1e999" the message closes with "it has an end that is no number within range: '1e999'". The quoted part comes from the text without spaces and tabs, so it can differ from the input in blanks, while the full input is quoted at the front as before.

With "-5", the end is -5 and the start stays at 0, so the range is still refused, and the message becomes "'-5' is not a threshold: its start lies above its end, as a start left out is 0". ":-5" gets the same addition. "5:1" names its start, so its message is exactly the one it gets today.

A refused Threshold may hold some fields already, because the walk fills them as it goes. That already happens now with "5:1", and after the change it also happens with "10:abc", which keeps its start of 10. What matters is that given is set only at the very end, so a refusal leaves it false. ToNumber writes its result only on success, so a refused number does not end up in start or end.

Tests should pin down both sides. For acceptance, "10", "10:", "~:10", "@10:20", ":10", "~:" and " 1 0" must parse to the same fields as before, and "inf", "0x10", "1E5", "~5" and "~5:10" must still be refused. For the messages, one case per reason is enough: "@" for the missing start and end, "~" for the colon, "1:2:3" for the second colon, "abc:5" and "10:abc" for the two sides, "1e999" for the range, and "-5" next to "5:1" for the start left out.

@@ -1,6 +1,7 @@
 /*
  * Parses monitoring-plugin range thresholds and turns them back into text. ParseThreshold fills
- * the fields, Alerts tests a value against them, Scaled rewrites the range for performance data
+ * the fields or names the part of the text that is wrong, Alerts tests a value against them,
+ * Scaled rewrites the range for performance data
  * and InWords describes it for a status line. Each of the other methods treats a Threshold whose
  * given is false as absent.
  */
@@ -9,20 +10,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 
 namespace {
 
-// A number as the monitoring plugins write one: sign, digits and dots, an
-// exponent.
-const char kValue[] = "[-+]?[0-9.]+(?:e[-+]?[0-9.]+)?";
+// The form of a threshold, recalled whenever a text does not have it.
+const char kForm[] = "a number, or a range [@][start:][end] with ~ for minus infinity";
 
-// True only when strtod used up the whole text and the result is finite, so forms the regex lets
-// through, such as "1.2.3", are refused here.
-bool ToNumber(const std::string& text, double* number) {
+// The characters of a number as the monitoring plugins write one. strtod alone would also take
+// "inf", "0x10" and "1E5".
+const char kNumberCharacters[] = "0123456789.+-e";
+
+// Reads the whole of `text`, which is not empty, as a finite number. False when it is none, with
+// *fault completing the sentence "it has an end that ...".
+bool ToNumber(const std::string& text, double* number, std::string* fault) {
   char* end = nullptr;
-  *number = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(*number);
+  const double read = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, such as the second dot of "1.2.3".
+  if (text.find_first_not_of(kNumberCharacters) != std::string::npos || *end != '\0') {
+    *fault = "is no number: '" + text + "'";
+    return false;
+  }
+  if (!std::isfinite(read)) {
+    *fault = "is no number within range: '" + text + "'";
+    return false;
+  }
+  *number = read;
+  return true;
 }
 
 std::string Number(double value) {
@@ -40,14 +53,13 @@
   // Spaces and tabs are dropped before matching, so "10 : 20" reads as "10:20".
   for (const char c : given)
     if (c != ' ' && c != '\t') text += c;
-  static const std::regex form(std::string("^@?(") + kValue + "|~)?(:(" + kValue + ")?)?$");
-  // The regex alone would take "@" or ":" with no number at all, so a digit or ~ is required too.
-  const bool anyNumber = text.find_first_of("0123456789~") != std::string::npos;
-  if (!anyNumber || !std::regex_match(text, form)) {
-    *problem =
-        "'" + given + "' is not a threshold: a number, or a range [@][start:][end] with ~ for minus infinity";
+  const std::string refusal = "'" + given + "' is not a threshold: ";
+  const auto malformed = [&](const std::string& detail) {
+    *problem = refusal + kForm + "; " + detail;
     return false;
-  }
+  };
+  if (text.find_first_not_of("@:") == std::string::npos)
+    return malformed("it has neither a start nor an end");
   std::size_t at = 0;
   if (text[at] == '@') {
     threshold->alertInside = true;
@@ -56,31 +68,32 @@
   if (at < text.size() && text[at] == '~') {
     threshold->startInfinite = true;
     ++at;
+    // Without this, "~5" would be read as the end 5 and "~5:10" as the start 5.
+    if (at == text.size() || text[at] != ':')
+      return malformed("its ~ is a start and needs a colon right after it");
   }
-  bool valid = false;
   // After a colon the end is plus infinity unless a number follows, and an empty start stays 0:
   // "10:" alerts below 10.
   const std::size_t colon = text.find(':', at);
+  const bool numericStart = colon != std::string::npos && colon > at;
+  std::string fault;
   if (colon != std::string::npos) {
-    if (colon > at && !ToNumber(text.substr(at, colon - at), &threshold->start)) {
-      *problem = "'" + given + "' has a start that is no number";
-      return false;
-    }
+    if (numericStart && !ToNumber(text.substr(at, colon - at), &threshold->start, &fault))
+      return malformed("it has a start that " + fault);
     threshold->endInfinite = true;
     at = colon + 1;
-    valid = true;
+    if (text.find(':', at) != std::string::npos) return malformed("it has more than one colon");
   }
   // With no colon the rest is the end and the start stays 0, so "10" alerts outside 0 to 10.
   if (at < text.size()) {
-    if (!ToNumber(text.substr(at), &threshold->end)) {
-      *problem = "'" + given + "' has an end that is no number";
-      return false;
-    }
+    if (!ToNumber(text.substr(at), &threshold->end, &fault))
+      return malformed("it has an end that " + fault);
     threshold->endInfinite = false;
-    valid = true;
   }
-  if (!valid || (!threshold->startInfinite && !threshold->endInfinite && threshold->start > threshold->end)) {
-    *problem = "'" + given + "' is not a threshold: its start lies above its end";
+  if (!threshold->startInfinite && !threshold->endInfinite && threshold->start > threshold->end) {
+    *problem = refusal + "its start lies above its end";
+    // "-5" shows no start, so the message has to say where it comes from.
+    if (!numericStart) *problem += ", as a start left out is 0";
     return false;
   }
   threshold->given = true;
